The devnet tests for handing over the batch group check that voiding ends the old main wallet's memberships, but two consequences of a main key change are not covered. A join signature that the old key made before the voiding must admit nobody afterwards, while a fresh one still works and brings the question back. The new main wallet's group must keep its member, and must not by itself cause the question. Please cover both on the local chain. Otherwise an old signature could quietly let the replaced key batch-sell a wallet's tokens again.

The comment at the top of the file says what is pinned down today: the question is asked only when wallets of the list are still in the old group, yes voids the group with the old key, and no leaves it as it was. All of that concerns wallets that are already members. It says nothing about a join signature that exists but has not been sent yet, nor about wallets that belong to the group of the new main key.

Both matter for the purpose of the voiding. The batch group binding describes a join as a signature by the group key over the group's epoch and the member's join count, and it says that raising the epoch ends every membership and voids every signature made before. If voiding only removed the current members, the reads of their groups would look the same, yet a signature handed out earlier would still put a wallet back under the replaced key. A test that looks only at members cannot tell these two behaviours apart.

To test this I need a join call that is built before the voiding and used after it. `joinMainGroup` does not fit, because it reads, signs and sends in one step and always uses the devnet's main wallet. The test for a voiding that cannot be sent already builds a join call for an arbitrary key in a lambda, from `readBatchJoinTerms` and `joinBatchGroupCall`. I move that into a fixture helper, `joinCall`, which takes the member and the group key and returns the call without sending it. The poor-key test then uses the same helper: for `wallet(0)` and `poor` it reads the same terms and builds the same call as the lambda does, and its checks stay as they are.

In the signature case, `wallet(0)` joins the old group, so that there is a reason to ask, and a call for `wallet(1)` is signed but held back. I first run it through `callError` and expect an empty text. Without that step, a later refusal could come from a call that was malformed from the start. After the yes, the same call has to give a non-empty error and has to be mined as reverted when it is sent with a fixed gas limit. Suppose the old group's epoch is 0 when the call is signed: the signature names 0, the voiding raises the epoch, and the contract then checks against a different value. I do not compare the error text, because its wording belongs to the contract and is not what this test is about.

The same case then signs again with the old key. `joinCall` reads the terms anew, so this call names the current epoch and should be mined, which puts `wallet(1)` in the old group. This shows that the refusal comes from the age of the signature and not from a block on the key or on the wallet. It also gives the list a member of the old group again, so the next offer has to ask a second time. I answer no there, and the membership must remain.

In the second case `wallet(0)` is in the old group and `wallet(1)` is in the group of `wallet(19)`, whose key the fixture installs as the new main key. After a yes, `wallet(0)` must read as `Address{}` and `wallet(1)` must still read as `wallet(19).address`. The nonce of `wallet(19)` must not move either, since the voiding is the old key's transaction.

A second offer in that state must leave the recorded questions at exactly one. At that moment a wallet of the list is in a group, just not in the old one, so a check that merely looked for any non-zero group would ask again and fail here. I put this after the voiding, and not in a test of its own, so that the old group is known to be empty when the offer is made.

No program code has to change, because these cases only state what the binding and the controller already promise. The comment at the top does need to follow, since it lists what the file covers, so it now mentions the earlier signatures and the new main wallet's group.

@@ -1,6 +1,7 @@
 // The old main wallet's batch group after the main key changed, on the local chain: asked about only
 // when wallets of the list are still in it; on yes voided by the old key, which then can no longer
-// batch-sell their tokens; on no left as it was, nothing sent.
+// batch-sell their tokens, nor admit a wallet by a signature made before; on no left as it was,
+// nothing sent. The new main wallet's group is not touched.
 #include "chain/batch_group.hpp"
 #include "home_devnet.hpp"
 
@@ -21,6 +22,11 @@
     }
     Address groupOf(const Address& a) { return must(cps().QueryBatchGroups(reads(), {a}), "queryBatchGroups").at(0); }
     uint64_t nonceOf(const Address& a) { return must(rpc().pendingNonce(a), "nonce"); }
+    // The call by which the wallet joins the group of `groupKey`, signed on the terms of now; not sent.
+    eth::Result<chain::ContractTx> joinCall(const Wallet& member, const eth::PrivateKey& groupKey) {
+        auto terms = must(chain::readBatchJoinTerms(cps(), reads(), groupKey.address(), member.address), "terms");
+        return chain::joinBatchGroupCall(cps(), groupKey, net().chainId, member.address, terms);
+    }
 };
 
 }  // namespace
@@ -57,10 +63,7 @@
 // A voiding that cannot be sent (an old main wallet without coins for gas) is logged, in Chinese.
 TEST_F(GroupHandoverDevnet, AVoidingThatCannotBeSentIsLogged) {
     const eth::PrivateKey poor = eth::PrivateKey::generate();
-    expectMined(send(wallet(0), [&] {
-        auto terms = must(chain::readBatchJoinTerms(cps(), reads(), poor.address(), wallet(0).address), "terms");
-        return chain::joinBatchGroupCall(cps(), poor, net().chainId, wallet(0).address, terms);
-    }()));
+    expectMined(send(wallet(0), joinCall(wallet(0), poor)));
     ASSERT_EQ(groupOf(wallet(0).address), poor.address());
     dialogs_.answerNext(true);
     log_->clear();
@@ -69,3 +72,41 @@
     EXPECT_EQ(log_->all()[0], "作废旧批量卖出组失败：gas不足");
     EXPECT_EQ(groupOf(wallet(0).address), poor.address());
 }
+
+// A join signed by the old key before the voiding, but not sent, admits nobody after it; one signed
+// anew does, and the old group is then asked about again.
+TEST_F(GroupHandoverDevnet, ASignatureFromBeforeTheVoidingAdmitsNobody) {
+    const Wallet& old = net().main();
+    joinMainGroup(wallet(0));
+    const auto signedBefore = joinCall(wallet(1), old.key);
+    EXPECT_EQ(callError(wallet(1), signedBefore), "");
+
+    dialogs_.answerNext(true);
+    home_->offerToVoidOldGroup(old.key);
+    EXPECT_NE(callError(wallet(1), signedBefore), "");
+    expectReverted(sendUnestimated(wallet(1), signedBefore));
+    EXPECT_EQ(groupOf(wallet(1).address), Address{});
+
+    expectMined(send(wallet(1), joinCall(wallet(1), old.key)));
+    dialogs_.answerNext(false);
+    home_->offerToVoidOldGroup(old.key);
+    EXPECT_EQ(dialogs_.questions().size(), 2u);
+    EXPECT_EQ(groupOf(wallet(1).address), old.address);
+}
+
+// The new main wallet's group outlives the voiding of the old one, and is no reason to ask.
+TEST_F(GroupHandoverDevnet, TheNewMainWalletsGroupIsLeftAlone) {
+    const Wallet& now = wallet(19);
+    joinMainGroup(wallet(0));
+    expectMined(send(wallet(1), joinCall(wallet(1), now.key)));
+    const uint64_t before = nonceOf(now.address);
+
+    dialogs_.answerNext(true);
+    home_->offerToVoidOldGroup(net().main().key);
+    EXPECT_EQ(groupOf(wallet(0).address), Address{});
+    EXPECT_EQ(groupOf(wallet(1).address), now.address);
+    EXPECT_EQ(nonceOf(now.address), before);
+
+    home_->offerToVoidOldGroup(net().main().key);
+    EXPECT_EQ(dialogs_.questions(), (std::vector<std::string>{kQuestion}));
+}
